In the lane runner tests, every box is placed relative to the runner, yet each test reads the runner's x and adds the distance by hand. The two enemy walls in the hit test also spell out the same position and tag twice. Make the set-up say only how far ahead a box stands and at what height. Positions, tags and checks must stay as they are.

The Box helper takes a world position, but no test here cares about a world position. Each call starts from runner->transform().position().x and adds an offset: -0.3 for Under, 1.5 for Wall and Wall2, 1 for Coin and 2.5 for Gate. Two tests keep that x in a local, while the walls read it again inline. In the hit test this is a small trap, because x is taken before Seconds(0.3) and is out of date by the time Wall is made. Using the local there would compile and put the wall in the wrong place.

The simplest cure is to let Box do the addition. It takes the distance ahead of the runner and a height that defaults to 0, and it reads the runner's x at the moment the box is created. I keep the height as a world coordinate, since Under's -0.75 and the zeros elsewhere are already world heights, and the lanes are set by world y as well. A helper that only returns a Vec3 ahead of the runner would also work, but every call would then have to nest it inside Box, so some of the noise would remain.

The two walls share more than a position: both stand 1.5 ahead and carry the "Enemy" tag. A small Wall helper on top of Box holds that pair, so the test shows that the same obstacle is met once with the shield and once without. The Obstacle component and its DespawnAction stay in the test, because only the first wall has them. Box can also keep the reference that AddComponent returns instead of looking the collider up again with GetComponent. I still call SetTrigger only for triggers, so solid boxes go through the same calls as today.

The placement works out the same. If the runner is at x = 3 when Wall is created, the present expression gives 4.5 with y = 0, and Wall("Wall") gives 3 + 1.5 = 4.5 with y = 0. With the runner at the same x, Coin and Gate land at 4 and 5.5 either way. Reading x separately for those two changes nothing, because no frame runs between the two calls. The same holds for Under, which is created straight after x is read today, so 3 - 0.3 and 3 + (-0.3) are the same position.

Box now depends on runner being set, so it must be called after Build. Both tests that place boxes call Build first, and a comment on the helper states what the distance is measured from. The unused under reference and its void cast can go, since the returned reference may simply be ignored. No new case is needed: the existing expectations on the shield, the death, the pickup and the score already depend on where these boxes stand, and they all remain.

@@ -47,12 +47,20 @@
         InputInjector::TouchUp(1, {500, 900 + dy});
         Seconds(1);
     }
-    GameObject& Box(const char* name, Vec3 at, bool trigger = false) {
+    // A box `ahead` of where the runner is now (after Build), at world height `y`.
+    GameObject& Box(const char* name, float ahead, float y = 0, bool trigger = false) {
         auto& box = GameObject::Create(name);
-        box.transform().SetPosition(at);
-        box.AddComponent<BoxCollider2D>().SetSize({0.8f, 0.8f});
-        if (trigger) box.GetComponent<BoxCollider2D>()->SetTrigger(true);
+        box.transform().SetPosition({runner->transform().position().x + ahead, y, 0});
+        auto& collider = box.AddComponent<BoxCollider2D>();
+        collider.SetSize({0.8f, 0.8f});
+        if (trigger) collider.SetTrigger(true);
         return box;
+    }
+    // Something deadly in the bottom lane, a moment ahead.
+    GameObject& Wall(const char* name) {
+        auto& wall = Box(name, 1.5f);
+        wall.SetTag("Enemy");
+        return wall;
     }
 };
 
@@ -72,15 +80,12 @@
 
 TEST_F(Runner, AHitEndsTheGameAShieldTakesOneAndABrushIsNoHit) {
     Build();
-    const float x = runner->transform().position().x;
     // Something met from above and behind the front (a landing) is no hit.
-    auto& under = Box("Under", {x - 0.3f, -0.75f, 0});
-    (void)under;
+    Box("Under", -0.3f, -0.75f);
     Seconds(0.3);
     EXPECT_FALSE(runner->dead());
     runner->Shield();
-    auto& wall = Box("Wall", {runner->transform().position().x + 1.5f, 0, 0});
-    wall.SetTag("Enemy");
+    auto& wall = Wall("Wall");
     // A pooled obstacle: the shield sends it back to its pool.
     GameObject* w = &wall;
     wall.AddComponent<Obstacle>().DespawnAction = [w] { w->SetActive(false); };
@@ -88,7 +93,7 @@
     EXPECT_FALSE(wall.activeSelf());
     EXPECT_FALSE(runner->dead());
     EXPECT_FALSE(runner->hasShield);
-    Box("Wall2", {runner->transform().position().x + 1.5f, 0, 0}).SetTag("Enemy");
+    Wall("Wall2");
     Seconds(0.6);
     EXPECT_TRUE(runner->dead());
     EXPECT_TRUE(GameOverPanel::isGameOver());
@@ -96,10 +101,9 @@
 
 TEST_F(Runner, PickupsPayOnceAndPassedObstaclesScore) {
     Build();
-    const float x = runner->transform().position().x;
-    auto& coin = Box("Coin", {x + 1.f, 0, 0}, true);
+    auto& coin = Box("Coin", 1.f, 0, true);
     auto& pickup = coin.AddComponent<CoinCollectable>();
-    auto& gate = Box("Gate", {x + 2.5f, 0, 0}, true);
+    auto& gate = Box("Gate", 2.5f, 0, true);
     gate.AddComponent<ObstaclePoints>();
     Seconds(1);
     EXPECT_TRUE(pickup.collected());
